When several navigation elements lie off screen in nearly the same direction, their edge arrows are stored at the same or almost the same viewport position. The HUD then has one arrow covering another, and the player cannot tell how many targets are out there. Drawn edge arrows that would crowd each other should instead be spaced apart along the padded screen edge, including around its corners, with tighter spacing if there are too many to fit. Arrow angles, distances, on-screen markers and arrows that already have enough room should stay as they are.

Refresh treats each element on its own. For an element that is off screen, it computes a direction `dir`, stretches the larger component to the padded edge and stores the resulting point in `viewport`. The elements are never compared with each other, so two targets in almost the same direction get almost the same point. The case straight behind the camera is the extreme one, because every such element falls back to the direction (0, -1) and therefore lands on exactly the same spot.

With `edgePadding` at 0.05, `edge` is 0.45. Two drawn elements straight behind the camera both get `viewport` (0.5, 0.05) and the same `arrowAngle` today, so nothing but their distances tells them apart. I want the first to stay at (0.5, 0.05) and the second to move to about (0.46, 0.05), which is 0.04 further along the bottom side.

The positions have to be adjusted after the loop, because an arrow's final place depends on all the other drawn arrows. I collect them while walking the registry and hand them to a helper, `SpreadArrows`, once every state is written. Only states that are `visible` and not `onScreen` are collected, so an arrow hidden by range or by `showOffscreenIndicator` takes no room. Without a camera every state stays not visible, so the collection is empty and the helper returns at once.

The padded edge is a square in viewport units, so a single number can describe a place on it: the distance clockwise from its top left corner. Its full length is 8 * `edge`, or 3.6 with the default padding. Working with this number is better than nudging x and y directly, because a pushed arrow turns the corner and still lies on the padded edge, as the description of pinned markers in `HudMarkerState` promises. It also means `edge` has to be known outside the per-element branch, so I compute it once before the loop. That is equivalent, since it depends only on `edgePadding`.

After sorting by that distance, each arrow is moved clockwise just far enough to be 0.04 from the one before it. The edge is a closed loop, so the last arrow can also crowd the first. Take one arrow at (0.05, 0.94) and another at (0.06, 0.95), on either side of the top left corner, at distances 3.59 and 0.01. Today they are stored practically on top of each other. Comparing the last with the first, one edge length further on, moves the second arrow to 0.03, which is (0.08, 0.95). That push can carry over to later arrows, so I go round twice. Two laps are enough because the spacing times the number of arrows never exceeds the length of the edge.

To guarantee that last condition, the spacing is the smaller of 0.04 and the edge length divided by the number of arrows. With the default padding, 90 arrows fit at the full spacing, and beyond that they simply sit closer together. A padding of 0.5 shrinks the edge to a point, where nothing can be spread, so the helper leaves those arrows in the centre. An arrow that already has enough room is not rewritten at all, so it keeps the exact value it was given, and so does a lone arrow.

I leave `arrowAngle` alone. It tells the player which way the element lies, and recomputing it from the shifted position would make it point slightly wrong. The sort is stable, so arrows at the same place keep the registry's order and do not trade places from one frame to the next. When two elements really cross in direction, their arrows do swap places with a small jump. I accept that, because smoothing it would need state kept between frames.

The spacing could be a reflected field next to `edgePadding`, but that needs a new member in the class declaration, and a constant is enough for now. It is measured in viewport units, so on a tall screen the same value is more pixels vertically than horizontally. Whether 0.04 suits the HUD's arrow size still has to be checked against the front end, which probably draws at a fixed size.

A test should pin down the two elements straight behind the camera, with the first unmoved, the second 0.04 away on the bottom side and both angles unchanged. Another should cover the corner case above. I would also check that an element with `showOffscreenIndicator` off does not displace a drawn arrow, and that two arrows on opposite sides keep their positions.

@@ -2,17 +2,68 @@
  * Works out where the marker of each enabled navigation element belongs on the screen. Elements
  * enter and leave a shared registry as they are enabled and disabled, and Refresh walks that
  * registry, projects each one through the player camera and writes the result into the element for
- * the HUD to read.
+ * the HUD to read. Arrows that would crowd each other on the screen edge are then moved apart
+ * along it.
  */
 #include "platform/kit/vehicles/hud_navigation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/game_object.hpp"
 #include "platform/kit/vehicles/component_registry.hpp"
 
 namespace engine {
+
+namespace {
+
+/// The least distance between two arrows along the padded edge, in viewport units.
+constexpr float kArrowSpacing = 0.04f;
+
+/// A drawn arrow and its place on the padded edge: viewport units clockwise from the top left corner.
+struct EdgeArrow {
+    HudMarkerState* state;
+    float along;
+};
+
+/// The place on the edge of a point given relative to the viewport's centre.
+float AlongEdge(glm::vec2 offset, float edge) {
+    if (std::abs(offset.y) >= std::abs(offset.x))
+        return offset.y > 0.f ? edge + offset.x : 5.f * edge - offset.x;
+    return offset.x > 0.f ? 3.f * edge - offset.y : 7.f * edge + offset.y;
+}
+
+/// The reverse of AlongEdge, for places from 0 up to the edge's length.
+glm::vec2 PointOnEdge(float along, float edge) {
+    if (along < 2.f * edge) return {along - edge, edge};
+    if (along < 4.f * edge) return {edge, 3.f * edge - along};
+    if (along < 6.f * edge) return {5.f * edge - along, -edge};
+    return {-edge, along - 7.f * edge};
+}
+
+/// Pushes crowded arrows clockwise until neighbours are kArrowSpacing apart, or less if too many.
+void SpreadArrows(std::vector<EdgeArrow>& arrows, float edge) {
+    const std::size_t n = arrows.size();
+    if (n < 2 || edge <= 0.f) return;
+    const float length = 8.f * edge;
+    const float spacing = std::min(kArrowSpacing, length / static_cast<float>(n));
+    // Stable, so that arrows at the same place do not trade places between frames.
+    std::stable_sort(arrows.begin(), arrows.end(),
+                     [](const EdgeArrow& a, const EdgeArrow& b) { return a.along < b.along; });
+    // The edge is a closed loop: the second lap carries a push by the last arrow on to the first ones.
+    for (std::size_t i = 1; i < 2 * n; ++i) {
+        EdgeArrow& arrow = arrows[i % n];
+        const float least = arrows[(i - 1) % n].along + spacing - (i == n ? length : 0.f);
+        if (arrow.along < least) {
+            arrow.along = least;
+            arrow.state->viewport = glm::vec2(0.5f) + PointOnEdge(std::fmod(least, length), edge);
+        }
+    }
+}
+
+}  // namespace
 
 GANGCITY_DESCRIBE(HudNavigationElement, Behaviour) {
     t.Field("showIndicator", &HudNavigationElement::showIndicator)
@@ -42,6 +93,8 @@
 void HudNavigation::Refresh() {
     Camera* camera = playerCamera.get();
     const GameObject* player = playerController.get();
+    const float edge = 0.5f - std::clamp(edgePadding, 0.f, 0.5f);
+    std::vector<EdgeArrow> arrows;
     for (HudNavigationElement* e : ComponentRegistry<HudNavigationElement>::Current().items()) {
         // Starting from a fresh state means that with no camera each element is stored as not
         // visible.
@@ -68,7 +121,6 @@
                 // direction, so its arrow points down.
                 if (glm::length(dir) < 1e-6f)
                     dir = {0.f, -1.f};
-                const float edge = 0.5f - std::clamp(edgePadding, 0.f, 0.5f);
                 // Stretches the larger component to the padded edge. With padding 0.05, `edge` is
                 // 0.45; a direction of (2, 1) gives scale 0.225 and viewport (0.95, 0.725).
                 const float scale = edge / std::max(std::abs(dir.x), std::abs(dir.y));
@@ -81,7 +133,10 @@
                 s.distance <= e->visibleRange && (s.onScreen ? e->showIndicator : e->showOffscreenIndicator);
         }
         e->state_ = s;
+        if (s.visible && !s.onScreen)
+            arrows.push_back({&e->state_, AlongEdge(s.viewport - glm::vec2(0.5f), edge)});
     }
+    SpreadArrows(arrows, edge);
 }
 
 }  // namespace engine
